When the USB daemon has run once over the virtual channel, a later run whose startup arguments disable that channel does not really switch back. The log says "Switch to MFW channel.", but the virtual channel callbacks registered for the earlier run stay registered, so the daemon's traffic can still be handed to the plug-in instead of taking the daemon's own channel. Every daemon run should use the channel that its own startup arguments ask for, whatever an earlier run in the same process used. A process that has never used the virtual channel should see no difference, and log texts should stay as they are.

InitUsbdService prepares one run of the daemon and then blocks in StartUsbd. It copies the virtual channel argument and the identity into local strings, builds argv from them, registers the report callback, and then looks at the argument. If IsTrue accepts it, the four traffic callbacks are registered: Usbdlib_PostMsgCb, Usbdlib_PostMsgFastCb, Usbdlib_PostHIDOptMsgFastCb and Usbdlib_SendAsyncMsgCb. Otherwise the else branch writes "Switch to MFW channel." and does nothing more.

That else branch is only correct as long as no earlier run in the process has used the virtual channel. The registrations are made through plain C setters of the daemon's library, and nothing in this function takes them back after StartUsbd returns. The daemon has no process of its own, so its library and whatever the setters stored most likely live on from one run to the next. The MFW branch therefore relies on a clean state that an earlier virtual channel run has already changed.

A sequence of two runs shows it. The first run has isUsbVChannelEnabled set to "TRUE", so the four setters receive the four Usbdlib functions. The daemon is powered off and started again with "FALSE". Under the present lines argv[1] is "FALSE" and the log announces the MFW channel, but no traffic setter is called, so the library still holds Usbdlib_PostMsgCb and the other three. The daemon is told one thing by its argument and another by its callbacks.

The consequence is probably lost USB traffic. The library's contract is that traffic takes a channel of its own when no callbacks are registered, so leftover callbacks keep it away from that channel. It goes to the plug-in's forwarding functions instead, and those drop a message that cannot be sent after an error line, without queueing or retrying. In a session that does not use the virtual channel, that is probably the fate of most messages. The cause would be hard to find, because the log claims that the switch took place.

I want the channel to be a property of the run, so I gather what belongs to one run in a file-local class, UsbdRun. It owns the program name, the channel argument and the identity. UsesVirtualChannel answers from the same string that RunUntilStopped passes as argv[1], so the callbacks and the argument given to the daemon cannot disagree. InitUsbdService keeps its sequence: report callback, channel line, traffic callbacks, start line, daemon.

The four traffic callbacks become one value, UsbdTrafficCallbacks, with a Register function that calls all four setters. There are two constants of that type: kVirtualChannelTraffic holds the Usbdlib functions, and kDaemonChannelTraffic holds four null pointers. Whichever constant is registered, all four setters are called, so no run can end up with half of one set and half of the other. If a fifth callback ever appears, it has one place to go, and its null default covers the other channel.

The simplest alternative is to pass null to the four setters in the else branch every time. That would also repair the second run, but it would make new calls into the library in a process that has never used the virtual channel. I would rather leave that common case exactly as it is. RouteTraffic therefore remembers in trafficOnVirtualChannel whether an earlier run registered the virtual channel set, and it registers the null set only when there is something to replace.

Another alternative is to unregister the callbacks as soon as StartUsbd returns. I decide against it because the daemon calls back on threads of its own, and I cannot tell from this code whether one of them may still be finishing a message at that moment. Settling the route just before StartUsbd avoids that question and keeps the rule where it matters: what the daemon finds when it starts is what this run asked for. Between runs the old registrations remain, as they do today, which is harmless while no daemon is running.

With the new lines the same two runs behave differently where they should. In the "TRUE" run RouteTraffic registers kVirtualChannelTraffic and sets trafficOnVirtualChannel to true. In the "FALSE" run UsesVirtualChannel is false while trafficOnVirtualChannel is still true, so kDaemonChannelTraffic is registered, all four setters receive null, and the flag becomes false. A third run with "FALSE" calls no traffic setter, and a third run with "TRUE" registers the Usbdlib functions again.

The flag is static because it describes the library's state and not that of a single run. It is a plain bool, read and written only in RouteTraffic on the service thread. Each run has a thread of its own, but StopUsbdThread waits without limit after its warning and resets usbdThread only once the thread has ended. Powering on and off must not overlap either, by the contract of the two functions. That makes one run's write visible to the next without a lock, and I note the dependency beside that wait so that nobody shortens it unawares.

The flag follows the registration and not the outcome of the run. If StartUsbd returns at once because the daemon could not initialise, the callbacks have been registered all the same, and the next run has to know it. A run that stops early for lack of startup arguments never constructs a UsbdRun, so neither the flag nor the callbacks change, and no daemon starts that could be misled by them.

The lifetime of the argument strings deserves a check, since the daemon needs them valid until StartUsbd returns. They are members of run, a local of InitUsbdService, and argv is built inside RunUntilStopped, which itself blocks for the whole run. The strings thus live at least as long as before, and they are still writable copies. I also merge the two channel lines into a single LOG call that inserts "virtual" or "MFW", and this gives exactly the two texts that are written now.

One assumption has to be confirmed against the daemon's library: that its setters accept null and treat it as no callback. The contract describes what happens without callbacks but does not mention null. It is the natural reading of a C registration function, and there is no separate call to unregister. If the library turned out to behave differently, kDaemonChannelTraffic would be the single place to adapt. The limited use of null also means that only a process which actually changes channel depends on this.

A test should record, at the moment StartUsbd is entered, which functions the fake daemon holds. The central case is a "TRUE" run, a power-off and a "FALSE" run, with all four pointers expected to be null and argv[1] expected to be "FALSE". Going back to "TRUE" should restore the four functions. A "FALSE" run with no virtual channel run before it should make no call to the traffic setters, and the report callback should be registered in each case. Lower-case "true" is worth including too, because the comparison ignores case.

@@ -1,10 +1,11 @@
 /*
  * Runs the daemon on a thread of its own and passes its initialisation report on to the embedding
  * client. OnClientInit starts the thread only when the startup arguments ask for it. The thread
- * body installs the daemon's callbacks, with the virtual channel ones only when that channel is
- * enabled, and then blocks in StartUsbd until the daemon stops. Creating and destroying an
- * instance swaps the current one under pluginLock. The report, the identity and the startup
- * arguments are shared with the instance's OnReady under gUsbdStateLock.
+ * body registers the daemon's callbacks, with the virtual channel ones only when that channel is
+ * enabled and without those that an earlier run has left, and then blocks in StartUsbd until the
+ * daemon stops. Creating and destroying an instance swaps the current one under pluginLock. The
+ * report, the identity and the startup arguments are shared with the instance's OnReady under
+ * gUsbdStateLock.
  */
 #include "plugin/UsbRedirectionClient.h"
 
@@ -45,6 +46,75 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+// The functions to which the daemon hands its traffic. They are always registered together.
+struct UsbdTrafficCallbacks {
+    Usbd_PostMsgCb postMsg = nullptr;
+    Usbd_PostMsgFastCb postMsgFast = nullptr;
+    Usbd_PostHIDOptMsgFastCb postHIDOptMsgFast = nullptr;
+    Usbd_SendAsyncMsgCb sendAsyncMsg = nullptr;
+
+    void Register() const {
+        Usbd_SetPostMsgCb(postMsg);
+        Usbd_SetPostMsgFastCb(postMsgFast);
+        Usbd_SetPostHIDOptMsgFastCb(postHIDOptMsgFast);
+        Usbd_SetSendAsyncMsgCb(sendAsyncMsg);
+    }
+};
+
+constexpr UsbdTrafficCallbacks kVirtualChannelTraffic{
+    .postMsg = Usbdlib_PostMsgCb,
+    .postMsgFast = Usbdlib_PostMsgFastCb,
+    .postHIDOptMsgFast = Usbdlib_PostHIDOptMsgFastCb,
+    .sendAsyncMsg = Usbdlib_SendAsyncMsgCb,
+};
+
+// Without callbacks the traffic takes the daemon's own channel.
+constexpr UsbdTrafficCallbacks kDaemonChannelTraffic{};
+
+// One run of the daemon, from its arguments to its end. The channel argument decides both what the
+// daemon is told and where its traffic goes. Runs never overlap.
+class UsbdRun {
+public:
+    UsbdRun(std::string channelArgument, std::string identityArgument)
+        : channel(std::move(channelArgument)), identity(std::move(identityArgument)) {}
+
+    bool UsesVirtualChannel() const { return IsTrue(channel); }
+
+    // To be called before RunUntilStopped. Registrations outlast a run, so those of an earlier run
+    // over the virtual channel are replaced when this one doesn't use it. If there are none, the
+    // daemon is left alone.
+    void RouteTraffic() const {
+        const bool virtualChannel = UsesVirtualChannel();
+        if (virtualChannel) {
+            kVirtualChannelTraffic.Register();
+        } else if (trafficOnVirtualChannel) {
+            kDaemonChannelTraffic.Register();
+        }
+        trafficOnVirtualChannel = virtualChannel;
+    }
+
+    // Blocks until the daemon has stopped.
+    void RunUntilStopped() {
+        char* argv[] = {name.data(), channel.data(), identity.data(), nullptr};
+        // 3 is the count of argv entries before the null that ends it.
+        StartUsbd(3, argv);
+    }
+
+private:
+    // Whether the virtual channel callbacks are registered. It needs no lock: only the service
+    // thread uses it, and that of one run has ended before that of the next starts.
+    static inline bool trafficOnVirtualChannel = false;
+
+    // Copies, because argv needs writable bytes.
+    std::string name = kDaemonName;
+    std::string channel;
+    std::string identity;
+};
+
+}  // namespace
 
 UsbRedirectionClient::UsbRedirectionClient()
     : RPCManager("UsbRedirection", "UsbRedirControlObj", "UsbRedirDataObj", "UsbRedirDataObjTcp", RefCountOff) {}
@@ -152,28 +222,15 @@
     }
     LOG(Info, "USB Over VChannel enabled string is %s and desktop PID is %s.\n",
         gUsbStartupArgs->isUsbVChannelEnabled.c_str(), gUsbStartupArgs->pid.c_str());
-    // The local copies give argv writable bytes. They last until StartUsbd returns, which happens
-    // once the daemon has stopped.
-    std::string name = kDaemonName;
-    std::string enabled = gUsbStartupArgs->isUsbVChannelEnabled;
-    std::string identity = MakeIdentity();
-    char* argv[] = {name.data(), enabled.data(), identity.data(), nullptr};
-
-    // The callbacks are installed before StartUsbd, so the daemon finds them from its first
+    UsbdRun run(gUsbStartupArgs->isUsbVChannelEnabled, MakeIdentity());
+
+    // The callbacks are settled before the daemon starts, so it finds the right ones from its first
     // message on. The report callback is set for either channel.
     SetUsbdInitDoneNotifCb(Usbdlib_InitDoneCb);
-    if (IsTrue(enabled)) {
-        LOG(Info, "Switch to virtual channel.\n");
-        Usbd_SetPostMsgCb(Usbdlib_PostMsgCb);
-        Usbd_SetPostMsgFastCb(Usbdlib_PostMsgFastCb);
-        Usbd_SetPostHIDOptMsgFastCb(Usbdlib_PostHIDOptMsgFastCb);
-        Usbd_SetSendAsyncMsgCb(Usbdlib_SendAsyncMsgCb);
-    } else {
-        LOG(Info, "Switch to MFW channel.\n");
-    }
+    LOG(Info, "Switch to %s channel.\n", run.UsesVirtualChannel() ? "virtual" : "MFW");
+    run.RouteTraffic();
     LOG(Info, "Starting Usbd service.\n");
-    // 3 is the count of argv entries before the null that ends it.
-    StartUsbd(3, argv);
+    run.RunUntilStopped();
     LOG(Info, "Exited Usbd service.\n");
     return true;
 }
@@ -256,7 +313,7 @@
                report.done ? "failed" : "timeout");
     }
     // After the warning the wait goes on without limit, so the thread has always ended before it
-    // is reset.
+    // is reset. UsbdRun relies on that: the next run must not overlap this one.
     if (!usbdThread->Stop(static_cast<DWORD>(waitMS))) {
         LOG_AS(signature, Warn, "Usbd service thread cannot be stopped within expected %dms.\n", waitMS);
         usbdThread->Stop(kInfinite);
